Logging can change errno for the code that logs. Parts of the write path save and restore it, but the rest of a line's work does not, and neither does the observer call. A caller that logs a line and then a system error may therefore record the wrong error, and a corrective statement after a failed check may act on the wrong errno. Building a line, writing one, and running a failed check should leave errno as the caller had it, whether or not an observer is set. The observer should also start with the caller's errno. Text, results and order stay unchanged.

The logger already treats errno as something that belongs to the caller, but only in patches. settle saves it around opening the file, deliver saves it around the writes, and ZQLogSystemError saves it for its whole body. ZQLogLine, LogS, ZQLogErrorCode, CreateLogTextV, RawLogT as a whole and ZQAssertFailed make no such effort, so what a caller finds in errno after logging depends on what happened along the way.

The clearest hole is the observer. RawLogT calls deliver, which puts errno back, and then runs out.observer(record) with nothing around it. An observer is arbitrary code, and if it opens a file, its error becomes the caller's error. The saving inside deliver also goes back only to the value errno had when deliver was entered. If earlier work in RawLogT has already changed errno, deliver faithfully preserves the wrong number.

That earlier work is not harmless. The written line carries a local timestamp, which is probably produced with localtime_r, and that function may read time zone data on first use. A failed lookup there can leave ENOENT behind even though the line itself is fine. This makes the fault irregular: it can depend on the machine and on whether this is the first line of the run.

Take a caller whose open fails with errno 13, EACCES on Linux. It calls ZQLogLine to say what it was doing, then ZQLogSystemError to record the cause. Suppose an observer is set and leaves errno at 2, ENOENT, on its first call. Today ZQLogLine returns with errno 2, so ZQLogSystemError saves 2 and logs "System error 2: No such file or directory". With the new behaviour ZQLogLine returns with 13, and the second line reads "System error 13: Permission denied".

Failed checks have the same problem with worse consequences. ZQAssertFailed logs, asks ZQAssertStatement, then calls actOnAnswer, and when it answers true the caller applies its corrective statement. Suppose errno is 4 at the check and the observer of the failed-check line leaves 2. Today the corrective statement, or the code after it, sees 2. It should see 4, because a check that only reports and continues ought to be transparent to the code around it.

I could copy the save-and-restore pair from ZQLogSystemError into each function, but that is how the present gaps came about. Several of these functions have early returns, such as the one in RawLogT when logging is off, and each needs its own restore. An observer that throws would skip a restore written at the end. A small object whose destructor restores errno handles every way out of the scope, so I want ErrnoKeeper for that.

The logging functions also all take the same mutex, so I pair the two jobs in LogHold. Its first member is the ErrnoKeeper, then the reference to the output, then the lock. Members are constructed in declaration order, so errno is read before output() can allocate and before the lock is taken. They are destroyed in reverse order, so errno goes back after the unlock. A comment has to state that ordering, because moving the members around would quietly weaken the guarantee.

CreateLogTextV and RawLogT each get a LogHold, which matters because the two-step form is public. A caller may use CreateLogTextS or CreateLogTextV and then RawLogT directly, without any helper around them. ZQLogLine, LogS and ZQLogErrorCode hold one too. That overlaps with the inner steps, but those functions already hold the recursive mutex across both steps, and the same object then also covers taking the lock and finding the logger. Nested holds are safe: each restores the value it saw on entry.

With RawLogT keeping errno for its entire body, the private saving in settle and deliver is no longer needed for the caller, so I drop it and correct their comments. One effect must be preserved. Today a failed write inside deliver does not show through to the observer, because deliver restores errno before returning. I therefore restore the caller's value explicitly just before the observer runs. That is slightly better than today, since the observer now gets the value from entry to RawLogT rather than whatever was current when deliver began.

LogWin32ErrorS needs separate care. It reads errno into error at once, so its text is right, but strerror_r and the steps after it can still change errno before it returns. It can be called on its own, so an ErrnoKeeper at its top settles that. The keeper only reads errno on construction, so the following read still gets the system call's error.

ZQLogSystemError keeps its existing contract. It must still put errno back between finding the logger and calling LogWin32ErrorS, because the latter reports the current errno. The explicit restore on the hold does this, and the destructor does the final one. I keep that middle restore even though the lock and the lookup rarely touch errno, since losing it could make the logged number wrong instead of merely the value left behind.

In ZQAssertFailed a plain ErrnoKeeper is the right tool, not a LogHold. The exit answer and the debugger question are handled in actOnAnswer, and holding the log mutex across those would be a new locking behaviour that nobody needs. With the break answer, the debugger test probably reads a file under /proc, which can fail and set errno. The keeper spans that as well, along with the corrective line that may be logged for the statement.

Nothing else about the output moves. The text, timestamp, order of file, stderr and observer, the failed-check count and the return values are produced by the same statements as before. When logging is disabled, CreateLogTextV still clears the pending line and returns 0, now also with errno kept. I leave the settings functions alone, because they do not log anything and nobody calls them between a failing system call and its report.

Tests should use an observer that sets errno to ENOENT, with errno set to EACCES before each call. After ZQLogLine, LogS, ZQLogErrorCode and the two-step calls, errno must still be EACCES, and the observer should have seen EACCES on entry. A following ZQLogSystemError must name EACCES. A further case calls ZQAssertFailed with both the corrective and the break answer, using a debuggerAttached hook that changes errno and returns false, and expects the original value afterwards.

@@ -68,6 +68,32 @@
     return *instance;
 }
 
+// Remembers errno when made and puts it back when it goes, on every way out of
+// the scope, so that logging does not hide an error its caller still looks at.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the remembered value back early, for code about to read errno.
+    void restore() const { errno = saved; }
+
+  private:
+    const int saved = errno;
+};
+
+// Holds the output's lock while a line is built or written, and keeps the
+// caller's errno meanwhile.
+struct LogHold {
+    // First, so that errno is read before the output is made or locked and put back after the
+    // unlock.
+    ErrnoKeeper caller;
+    LogOutput& out = output();
+    std::lock_guard<std::recursive_mutex> lock{out.mutex};
+};
+
 bool environmentAsksForStderr() {
     const char* value = std::getenv("QUILLON_LOG_STDERR");
     // Only the exact value "1" turns mirroring on; "true" or "yes" do not.
@@ -98,10 +124,8 @@
     // ZQLogRestart clears the flag.
     out.settled = true;
     out.mirrorFromEnvironment = environmentAsksForStderr();
-    // A failed mkdir or open changes errno; restoring it keeps the caller's errno as it was.
-    int saved = errno;
+    // A failed mkdir or open changes errno; the LogHold of RawLogT puts the caller's value back.
     if (out.fileEnabled) out.fd = openLogFile();
-    errno = saved;
 }
 
 // A log that cannot be written must not stop the program.
@@ -238,10 +262,9 @@
 
 int ZQLogger::CreateLogTextV(const ZQSPrintf* prefix, const char* file, unsigned long line,
                              const char* format, va_list args) {
-    LogOutput& out = output();
-    std::lock_guard lock(out.mutex);
+    LogHold hold;
     ZQLogger& logger = Default();
-    if (!out.enabled) {
+    if (!hold.out.enabled) {
         // 0 tells the caller not to call RawLogT, and clearing drops any failed-check mark already
         // set.
         logger.ClearPending();
@@ -260,20 +283,21 @@
     return result;
 }
 
-// Writes a finished line to the file and stderr, keeping errno.
+// Writes a finished line to the file and stderr. A failed write changes errno;
+// the LogHold of RawLogT puts it back.
 static void deliver(LogOutput& out, const std::string& written, bool sync) {
-    int saved = errno;
     if (out.fd >= 0) {
         writeLog(out.fd, written);
         if (sync) fdatasync(out.fd);
     }
     if (out.mirrorAsked || out.mirrorFromEnvironment) writeLog(STDERR_FILENO, written);
-    errno = saved;
 }
 
 int ZQLogger::RawLogT(const char* channel) {
-    LogOutput& out = output();
-    std::lock_guard lock(out.mutex);
+    // Opening the file, making the timestamp, writing and the observer may all change errno; the
+    // hold covers them together.
+    LogHold hold;
+    LogOutput& out = hold.out;
     if (!out.enabled) {
         ClearPending();
         return 0;
@@ -294,6 +318,8 @@
     ClearPending();
     deliver(out, written, sync);
     if (record.FailedCheck) ++out.failedChecks;
+    // The observer starts with the caller's errno; what it leaves there is undone by the hold.
+    hold.caller.restore();
     if (out.observer) out.observer(record);
     return 1;
 }
@@ -302,7 +328,7 @@
                     ...) {
     // Held across building and writing so no other thread replaces the default logger's text in
     // between.
-    std::lock_guard lock(output().mutex);
+    LogHold hold;
     va_list args;
     va_start(args, format);
     int built = CreateLogTextV(nullptr, file, line, format, args);
@@ -311,6 +337,8 @@
 }
 
 int ZQLogger::LogWin32ErrorS(const char* channel, const char* file, unsigned long line) {
+    // strerror_r may set errno itself; the caller gets its own value back.
+    ErrnoKeeper caller;
     int error = errno;
     char buffer[256];
     // The GNU strerror_r answers with the text, which may not be in the buffer.
@@ -347,7 +375,7 @@
 // --- helpers for code that logs -----------------------------------------------
 
 void ZQLogLine(const char* file, unsigned long line, const char* format, ...) {
-    std::lock_guard lock(output().mutex);
+    LogHold hold;
     va_list args;
     va_start(args, format);
     int built = ZQLogger::CreateLogTextV(nullptr, file, line, format, args);
@@ -356,20 +384,17 @@
 }
 
 void ZQLogSystemError(const char* file, unsigned long line) {
-    // errno is saved before locking and finding the logger and set back so LogWin32ErrorS reports
-    // the caller's error; it is set back again after logging.
-    int saved = errno;
-    LogOutput& out = output();
-    std::lock_guard lock(out.mutex);
+    LogHold hold;
     ZQLogger* logger = ZQLogger::FindZQLogger("", 0);
-    errno = saved;
+    // LogWin32ErrorS reports errno, so the caller's value is put back after locking and finding the
+    // logger; the hold puts it back again after logging.
+    hold.caller.restore();
     if (ZQLogger::LogWin32ErrorS(nullptr, file, line)) logger->RawLogT(nullptr);
-    errno = saved;
 }
 
 void ZQLogErrorCode(const char* file, unsigned long line, const ZQErrorCode* table,
                     unsigned long code, ...) {
-    std::lock_guard lock(output().mutex);
+    LogHold hold;
     va_list args;
     va_start(args, code);
     int built = createErrorCodeText(file, line, table, code, args);
@@ -495,6 +520,10 @@
 
 bool ZQAssertFailed(const char* message, const char* expression, const char* file,
                     unsigned long line, const char* statement) {
+    // The corrective statement and the code after it find errno as it was at the check, whatever
+    // the log line, a hook or the look for a debugger does to it. The log's lock is not held here,
+    // so the hooks run without it.
+    ErrnoKeeper caller;
     // The line is written before the hooks are asked, so it is in the log even when the answer
     // exits.
     logFailedCheck(message, expression, file, line);
